Reading a small file gives no sign that the file was saved while it was being read. The caller then gets empty, mixed or outdated bytes, reported as a good read, and a preference can briefly seem to be lost. When a file changes between the start and the end of a reading, it should be read again, a few times at most and without waiting for the writer. If it has gone or become unusable by then, that should be reported. After such a change, a stamp looked up earlier in the same loop turn must not be reused for that path.

At its end, readSmallFile moves the bytes into out, sets the state to Read, and sets out.stamp from info. That info probably comes from an fstat made before the first byte is read, which I still have to confirm. Nothing in those closing lines asks whether the file is still the one that info describes. If another program saves it in between, the result is reported as a good read all the same.

Take a preference file of 20 bytes, "theme=light" and "scale=1" on two lines, which an editor saves in place as "theme=dark" and "scale=2", 19 bytes. Suppose the file is truncated after info is filled and before the bytes are read. Today the caller gets State::Read, an empty string and a stamp whose size is 20. A preferences parser that receives this sees a file with no settings in it, and cannot know that the settings are about to come back.

The stamp is the natural tool for noticing this. FileStamp holds the device, inode, size, modification time and change time, so I can take a second one from the same descriptor once the bytes are in and compare the two. In the example the second stamp has size 0 against 20, so the reading counts as changed. Reading a file does not move its modification or change time, so our own reading does not trigger the check. A chmod does move the change time and costs one needless extra reading, which I accept.

The next question is whether to rewind the descriptor or open the path again. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, and rewinding would return the old bytes again. The old inode loses its name in that case, which normally moves its change time on Linux, so the comparison notices it too. Opening the path again reaches the new file, so the whole present function becomes readOnce, and readSmallFile calls it in a loop. With a rename during the reading, today's result is the old 20 bytes with the old stamp; the new result is the 19 bytes with a stamp of size 19, provided that nothing else changes the file during the second reading.

The loop needs a bound, because a program that writes continuously could otherwise keep the caller there for ever. I choose three readings in all, and no sleep between them, since this reader promises not to block and some callers ask on the main thread. If the third reading also overlaps a change, its bytes are returned as they would be today, with the stamp taken before them. The file no longer has that stamp, so a caller that compares stamps later sees a difference and reads again. Taking the later stamp instead would be wrong, because it would vouch for bytes that may be mixed.

A repeated reading can also end differently from the first. If the file is deleted during the first reading, the caller gets Missing where it now gets the last bytes; if it has become unreadable or too big, the caller gets Unusable. I prefer that to falling back on the earlier bytes, because it is what the path holds at that moment, and what a call made an instant later would report anyway. When the second fstat itself fails, there is nothing to compare, so changedSince says false and the bytes are kept.

There is a related problem in the stamps that are kept per turn. fileStamp answers from t.stamps when it runs on the loop's thread, so a stamp looked up before the reading would still be returned after the reading has proved it out of date. The file cache compares stamps, and would probably find its fresh entry different from the old stamp and read the file once more. I therefore drop that one path when a change is seen. Calling forgetStamps would work too, but it would discard the stamps of paths that have nothing to do with this file.

That map belongs to the loop's thread, and readSmallFile may be called from another one. fileStamp already tests loopThread against g_thread_self() before it touches the map, so I move that test into a member of Turns and use it in both places. Off the loop's thread, forgetting a path then leaves the map alone.

One limit remains. A reading that falls wholly between the truncation and the write sees the same short file at both ends, and a write within one clock tick that keeps the size may leave the stamp equal. Neither can be told from stat. The header already provides settled() for this: a file with recent times is to be read afresh until they are two seconds old.

A test should first pin the quiet case: an unchanged file gives its exact bytes and a stamp equal to that of fileStamp. A second test can have a thread rewrite the file continuously and check that every call returns. The overlap itself depends on timing, so a reliable test of it has to wrap read and change the file inside that call; it can then expect the new bytes, the new stamp, and a fresh answer from fileStamp in the same turn.

@@ -27,6 +27,18 @@
                      S_ISREG(info.st_mode)};
 }
 
+// How many times in all a file that changes under its reader is read. Nothing waits in
+// between: a writer never holds up the caller.
+constexpr int kReadTries = 3;
+
+// Whether the open file was written, or another put in its place, since `before` was taken:
+// a file that loses its name has its change time moved too. When stat cannot tell, it counts
+// as unchanged.
+bool changedSince(int fd, const FileStamp& before) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && stampOf(info) != before;
+}
+
 // Stamps looked up in this turn of the main loop. A source that never fires forgets them at
 // the start of each turn: GLib asks every source to prepare before it waits, so no wake-up
 // is added.
@@ -37,6 +49,13 @@
         int error = 0;
     };
     std::unordered_map<std::string, Looked> stamps;
+
+    // Whether the caller is on the loop's thread, the only one that may touch the stamps.
+    bool here() const { return loopThread && loopThread == g_thread_self(); }
+    // Forgets the stamp of one path, once it is known to be out of date.
+    void forget(const std::string& path) {
+        if (here()) stamps.erase(path);
+    }
 
     static gboolean prepare(GSource*, gint* timeout) {
         *timeout = -1;
@@ -77,7 +96,7 @@
 
 std::optional<FileStamp> fileStamp(const std::string& path, int* error) {
     Turns& t = Turns::turns();
-    const bool perTurn = t.loopThread && t.loopThread == g_thread_self();
+    const bool perTurn = t.here();
     if (perTurn) {
         if (auto found = t.stamps.find(path); found != t.stamps.end()) {
             if (error && !found->second.stamp) *error = found->second.error;
@@ -102,7 +121,11 @@
     return now - std::max(stamp.modifiedNs, stamp.changedNs) >= kSettledNs;
 }
 
-SmallFile readSmallFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// One reading of the file, from open to close. Sets `changed` when the file was read whole
+// but is no longer what it was when the reading began.
+SmallFile readOnce(const std::string& path, std::size_t limit, bool* changed) {
     SmallFile out;
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
@@ -135,8 +158,27 @@
     bytes.resize(used);
     out.bytes = std::move(bytes);
     out.state = SmallFile::State::Read;
-    out.stamp = stampOf(info);
+    // The stamp from before the reading: if the file changed since, it no longer has this one,
+    // and whoever compares stamps reads it again.
+    const FileStamp before = stampOf(info);
+    out.stamp = before;
+    *changed = changedSince(fd.get(), before);
     return out;
 }
 
+}  // namespace
+
+SmallFile readSmallFile(const std::string& path, std::size_t limit) {
+    SmallFile file;
+    // The path is opened anew each time: a save often puts another file in its place. When
+    // every try meets a change, the last reading stands.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        bool changed = false;
+        file = readOnce(path, limit, &changed);
+        if (!changed) break;
+        Turns::turns().forget(path);
+    }
+    return file;
+}
+
 }  // namespace platform::xdg
